When an export's suggested file name already exists in the folder where the save dialog starts, the dialog still proposes that name. Accepting the suggestion a second time therefore means replacing the earlier export, unless the user types another name. The dialog should propose a numbered variant that is still free, such as "data (2).txt". The user can still choose to replace a file, and a suggestion that is not taken should be proposed as it is.

AskExportTextFile puts the dialog in DefaultExportFolder and passes suggestedName to selectFile without checking what that folder holds. The anisotropy view always suggests "anisotropy.txt" and the parameter view always suggests "data.txt", so from the second export on, the name on offer is that of the earlier file. The dialog runs in AcceptSave mode and nothing here turns off Qt's overwrite question, so data is not lost silently. Still, the user who wants to keep both files has to invent a name each time.

I want the check to happen where the suggestion is made, before selectFile. Picking another name after the dialog returns would be wrong, because by then the user has chosen a path and may have agreed to replace it. Numbering inside the write would be wrong for the same reason. A timestamp in the name would avoid clashes too, but it would change the suggestion even when the plain name is free. A small helper in the unnamed namespace, UnusedFileName, is enough. It takes the folder and the name, and the callers keep passing what they pass now.

Suppose the folder already holds "data.txt". Today selectFile receives "data.txt". With the helper, the last dot is at index 4, so the name splits into "data" and ".txt", and the dialog gets "data (2).txt". If that file exists as well, it gets "data (3).txt". If "data.txt" does not exist, the helper returns it at once and the dialog proposes the same name as today. I start at 2 because the unnumbered file counts as the first.

A few edge cases shape the helper. A name without a dot, or with its only dot in front, has no extension to preserve, so the number goes at the end. I join the strings with plain concatenation rather than chained arg calls, since a percent sign in a name could be taken for a placeholder. The search stops after 999, because each attempt asks the file system and the folder may be slow. In that case the plain name is proposed, which is today's behaviour. An empty suggestion still skips selectFile altogether. A suggestion without an extension is checked as it stands, although the dialog would later append "txt"; both views pass names that already end in ".txt", so I leave that alone. The folder is read into a local variable, so that the dialog and the check use the same one.

A test should point the documents folder at a temporary directory and look at the name the dialog proposes. It should cover an empty folder, one holding "data.txt", and one holding both "data.txt" and "data (2).txt". It should also confirm that a gap is filled: with "data.txt" and "data (3).txt" present, the proposal is "data (2).txt". The numbering applies only to the folder the dialog starts in; if the user moves to another folder, the proposed name is not worked out again.

@@ -24,6 +24,25 @@
   return error != 0 ? "\n" + std::string(std::strerror(error)) + "." : std::string();
 }
 
+// `name` when `folder` has no such file yet, else the first free one of
+// "data (2).txt", "data (3).txt" and so on. With all the numbers taken it is
+// `name` again.
+QString UnusedFileName(const QDir& folder, const QString& name) {
+  constexpr int kLastNumber = 999;
+  if (!folder.exists(name)) return name;
+  // The number goes before the extension; a dot in front starts none.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto stemLength = dot > 0 ? dot : name.size();
+  const QString stem = name.left(stemLength);
+  const QString extension = name.mid(stemLength);
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const QString candidate =
+        stem + QLatin1String(" (") + QString::number(number) + QLatin1String(")") + extension;
+    if (!folder.exists(candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 QString DefaultExportFolder() {
@@ -44,8 +63,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("txt");
   dialog.setNameFilters({"Text files (*.txt)", "All files (*.*)"});
-  dialog.setDirectory(DefaultExportFolder());
-  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
+  const QString folder = DefaultExportFolder();
+  dialog.setDirectory(folder);
+  // The views suggest the same name every time: a further export is offered a
+  // name of its own, not the file of an earlier one.
+  if (!suggestedName.isEmpty()) dialog.selectFile(UnusedFileName(QDir(folder), suggestedName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
